A method's table row says whether the request waits for a reply, goes one-way, or leaves that to the caller. `ZERequest` ignores this when it sends. A one-way method can be asked for a reply that never comes, and a reply method can be sent with its answer lost. Debug builds should stop at such a mismatch before anything is sent. Release builds should behave as they do now.

`ZERequest` has four ways out: `send` and `ask`, each for a `ZEObject` and for the root. The two object forms assert that `m_method.target` is `ZETarget::Object`, so a request aimed at the wrong kind of receiver fails early in a debug build. None of the four looks at `m_method.call`, although `ZEMethod` carries it and `ZECall` defines it precisely: `Reply` blocks and reads the reply, `OneWay` means nothing comes back, and `Either` leaves the choice to the caller.

The consequences differ by direction. If a `OneWay` row goes through `ask`, the code calls `sendWithReply` or `sendBlockParse` and waits for an answer the row says never arrives. The root is used with the service-host mutex held, so that wait probably blocks other threads as well. If a `Reply` row goes through `send`, the request goes out and its result is dropped, with no hint to whoever wrote the call. Both are programming mistakes, just like a wrong target, so I treat them the same way: an `assert` in each of the four functions, placed before the request leaves.

The comparison has one subtlety, which is `Either`. A plain equality test against `Reply` or `OneWay` would reject rows that deliberately allow both directions, and requests such as the root's voice command, which waits only when told to, probably rely on that. I therefore put the rule into one small file-local function that accepts `Either` as well as the exact match, instead of spelling the condition out four times. With `NDEBUG` defined the asserts vanish and nothing calls this function, so it needs `[[maybe_unused]]` to avoid a warning. I do not want to turn a wrong `send` into an `ask`, or refuse the request at run time, because that would change what release builds put on the wire.

Take a service row with owner token "tv", method token "get" and argument a=1, marked `Reply`. Today `send(root)` builds `a tv get a="1"` and sends it, and the answer has no reader. With the check, a debug build stops before the text is built, while a release build still sends the same text. For an object row marked `OneWay`, `ask(object)` today reaches `sendWithReply`; with the check, the assert fails first. The same row through `send(object)` passes, and an `Either` row passes through both.

The new asserts are only as good as the tables, so the rows still have to be checked against existing calls. For instance, `Account` asks for the result of `SetProps` and sends `SetServersideProps` one-way, so their rows must allow those directions. A row that disagrees would now end a debug run. Tests should pin down the accepted combinations for both receivers, including `Either` in both directions, and the two rejected ones as death tests in a debug build.

@@ -12,6 +12,17 @@
 #include "apiwrapper/Zelto.h"
 #include "apiwrapper/tables/Keys.h"
 #include "apiwrapper/tables/Words.h"
+
+namespace {
+
+// Whether a request of this row may be made the given way: ZECall::Reply for one that waits,
+// ZECall::OneWay for one that does not. A row with ZECall::Either takes both. Only the asserts
+// below ask, so a release build has no use for it.
+[[maybe_unused]] bool allows(const ZEMethod& method, ZECall way) {
+  return method.call == way || method.call == ZECall::Either;
+}
+
+}  // namespace
 
 ZERequest ZERequest::WithPairs(const ZEMethod& method, const ZEStringDict& pairs) {
   ZERequest request(method);
@@ -34,26 +45,33 @@
 }
 
 // Only for methods aimed at an object: the root text and any terms are not used on this path.
+// Both `send` forms are for rows that may go one-way; the reply of any other would be lost.
 void ZERequest::send(ZEObject* object) const {
   assert(m_method.target == ZETarget::Object);
+  assert(allows(m_method, ZECall::OneWay));
   object->send(m_method.token, m_arguments, true);
 }
 
 // The one-way form puts the request word and a blank before the root text; `ask` below sends the
 // bare root text with `sendBlockParse`.
 void ZERequest::send(Zelto* root) const {
+  assert(allows(m_method, ZECall::OneWay));
   ZEString text(ZEWord::Request);
   text += " ";
   text += rootText();
   root->send(text);
 }
 
+// Both `ask` forms are for rows that may be answered; with any other the wait would be for a reply
+// that never comes.
 ZEReply ZERequest::ask(ZEObject* object) const {
   assert(m_method.target == ZETarget::Object);
+  assert(allows(m_method, ZECall::Reply));
   return ZEReply(m_method, object->getRoot(), object->sendWithReply(m_method.token, m_arguments, true));
 }
 
 ZEReply ZERequest::ask(Zelto* root) const {
+  assert(allows(m_method, ZECall::Reply));
   return ZEReply(m_method, root, root->sendBlockParse(rootText()));
 }
 
